The profile list tests check the running settings service and a few fragments of the written text, but they never load the saved list again. A value that is written wrongly, read back wrongly or put in another order could go unnoticed until a user restarts the program. Please extend these tests so that they also check what the next start finds after profiles have been added, changed, chosen or removed: the values, their order and the current profile. They should also show that starting again writes the list back once, unchanged and still owner-only. The existing checks stay.

The tests for the profile list look at two things at present: the state of the running service, and the text it has written. The second is only sampled. After a modification, for instance, the test looks for the fragment "name":"Work" in the content at profilesPath, and the other values are checked on the profile object in memory. No test gives that text back to a service and asks what it makes of it.

That leaves a gap on the path users depend on, because a profile is useful only if the next run still has it. The memory object and the file can disagree without any check failing. Suppose modifyProfile() sets integration to false on the object while the writer stores true. EXPECT_FALSE(profile->integration()) passes, the signal count is 1, the number of writes grows by 1, and the fragment with the name is there, so the test is green.

With a second start in the same test, that case comes out differently. The service that reads the file gets a profile whose integration() is true, the saved object says false, and the comparison fails on that member. When the program is right, both sides say false and the test passes as before.

The pieces for a second start already exist. The memory settings store is meant to outlive the services that use it, as the settings files outlive a run, and the files object is also a shared pointer held by the fixture. So I can construct another SettingsService on the same two objects and run its init(), which reads the profiles file and makes current the profile that ProfileUID names. This works for the files in memory and for the real files service alike, if the helper takes the files as an IFilesService.

I prefer this to adding more contains() checks on the JSON text. More fragments would tie the tests more closely to the spelling of the file, and they would still say nothing about reading. Parsing the file in the test would build a second reader beside the real one. Going through init() tests the reader that the program uses.

Timing needs care in two directions. Changes to the list are saved in the background, so the first service has to be flushed before the second one starts, or the second would read an older list. In the other direction, init() itself saves the file once. The helper therefore flushes the new service before it returns it, so that no save is still under way when that service is destroyed. It also means that any count of writes, or any look at the last write, has to come before the second start.

The comparison must not rely on equality of profiles. Two ServerProfile objects count as equal when their UIDs are, so a profile that came back with the wrong address would still pass. Comparing the shared pointers is no use either, since the second service builds its own objects. I compare version, UID, name, address, key, disclaimer, cache time stamp, integration and synchronisation flag one by one, and I also expect the pointers to differ, which proves that the list was really read anew.

Order matters as well, because the service hands out profiles in the file's order. A list compared position by position covers this. With First, Second and Third added, First renamed to Renamed and Second removed, the running service should hold the first and third objects, and the next start should list Renamed and then Third. A modification that moved a profile to the end, or a removal that took the wrong entry, would show up here.

The current profile is kept apart from the list, so it deserves cases of its own. When a view has chosen a profile, the next start should have a current profile with the same UID, and that object should be one of its own list. Choosing none is subtler: setProfile() stores the UID unless the profile is none, so a null choice clears only the running service. After choosing Home, then Work, then none, profile() is null now, but the next start returns to Work.

Removal gives the opposite case. The running service keeps the removed profile as its current one, and an existing check says so. The next start cannot, because the chosen UID no longer names an entry of the file. I expect no current profile there, both when the list has become empty and when another profile is left. The second case matters more, since it would expose a start that silently picked some remaining profile.

Some values are set directly on a profile and saved only on request: the disclaimer, the cache time stamp and the synchronisation flag. One test sets them to true, 1700000000 and true, calls requestProfileSave() and reads them back. I leave bookmarks out of this, since they are records of their own and probably belong with tests of bookmarks.

Since init() writes the list back, a start could also damage what it has just read. One test pins this down with two profiles: it remembers the text and the number of writes, starts again, and expects exactly one more write, the same text and the owner-only mode. This also guards against a start that saves several times.

The removals in real folders gain the same check at the points where the list has an unusual shape. After the ordinary removal, only the kept profile should be read. After the profile whose UID was set to ".." has left the list, the next start should find the kept one alone. After the first of two profiles with a shared UID is removed, it should find the twin, whose cache folder the test has just shown to survive.

I stay away from failed saves. They lead to an error notification, and these fixtures pass no platform service, so whether that path works without one still has to be checked. Everything I add goes through saves that succeed, and the existing checks keep their place ahead of the second start wherever they count or inspect writes.

@@ -5,6 +5,8 @@
  * matters there is which paths survive. Changes to the list take effect at once, but are saved in
  * the background. A test therefore calls flushProfileSave() before it looks at the written file or
  * counts writes.
+ * Most tests also start a second service on the same store and files, as the next start of the
+ * program would, and compare the profiles it reads with those that were saved.
  */
 #include "Shared/Services/KeyNotFoundError.h"
 #include "Shared/Services/SettingsService.h"
@@ -21,6 +23,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Tavrel::Shared::Models;
 using namespace Tavrel::Shared::Services;
 using namespace Tavrel::Testing;
@@ -30,6 +34,46 @@
 // Has to match the roaming folder that MemoryFiles reports, or content() would be asked for a file
 // that was never written.
 const QString profilesPath = QStringLiteral("/memory/roaming/Profiles.json");
+
+// The program's next start: a second service reads what the first one left in the store and the
+// files. The first one has to be flushed before, since only a finished save can be read. init()
+// writes the list back, so a test counts writes before it calls this.
+std::unique_ptr<SettingsService> startAgain(const std::shared_ptr<MemorySettingsStore> &store,
+                                            const std::shared_ptr<IFilesService> &files)
+{
+    auto settings = std::make_unique<SettingsService>(store, files, nullptr);
+    runTask(settings->init());
+    // No save of this service may still be under way when the test lets go of it.
+    runTask(settings->flushProfileSave());
+    return settings;
+}
+
+// Compares member by member, because two profiles already count as equal when their UIDs are.
+void expectSameValues(const ServerProfile &read, const ServerProfile &saved)
+{
+    EXPECT_EQ(read.version(), saved.version());
+    EXPECT_EQ(read.uid(), saved.uid());
+    EXPECT_EQ(read.name(), saved.name());
+    EXPECT_EQ(read.serverAddress(), saved.serverAddress());
+    EXPECT_EQ(read.serverApiKey(), saved.serverApiKey());
+    EXPECT_EQ(read.acceptedDisclaimer(), saved.acceptedDisclaimer());
+    EXPECT_EQ(read.cacheTimestamp(), saved.cacheTimestamp());
+    EXPECT_EQ(read.integration(), saved.integration());
+    EXPECT_EQ(read.synchronizeBookmarks(), saved.synchronizeBookmarks());
+}
+
+// The same profiles in the same order, but as objects of their own: a shared object would mean that
+// nothing was read.
+void expectSameList(const QList<std::shared_ptr<ServerProfile>> &read,
+                    const QList<std::shared_ptr<ServerProfile>> &saved)
+{
+    ASSERT_EQ(read.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "profile " << i);
+        EXPECT_NE(read.at(i), saved.at(i));
+        expectSameValues(*read.at(i), *saved.at(i));
+    }
+}
 
 // Adding, changing and choosing profiles, against files in memory.
 class ProfileList : public ::testing::Test
@@ -74,6 +118,11 @@
     // its owner only.
     EXPECT_EQ(m_files->writes().last().mode, FileMode::OwnerOnly);
     EXPECT_EQ(m_settings.profile(), nullptr) << "adding does not choose";
+
+    const auto next = startAgain(m_store, m_files);
+    expectSameList(next->profiles(), {added});
+    EXPECT_TRUE(next->profilesAvailable());
+    EXPECT_EQ(next->profile(), nullptr) << "nor does the next start";
 }
 
 TEST_F(ProfileList, ModifyChangesTheProfileAnnouncesItAndSaves)
@@ -98,6 +147,8 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(m_files->writes().size(), writes + 1);
     EXPECT_TRUE(m_files->content(profilesPath).contains(QStringLiteral("\"name\":\"Work\"")));
+    // The emptied key and the flag that was switched off have to come back that way too.
+    expectSameList(startAgain(m_store, m_files)->profiles(), {profile});
 }
 
 TEST_F(ProfileList, ModifyOfAnUnknownUidRaisesAndChangesNothing)
@@ -119,6 +170,7 @@
     EXPECT_EQ(profile->name(), QStringLiteral("Home"));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(m_files->writes().size(), writes);
+    expectSameList(startAgain(m_store, m_files)->profiles(), {profile});
 }
 
 TEST_F(ProfileList, RemovingTheLastProfileWithoutFilesStillAnnouncesTheList)
@@ -140,6 +192,12 @@
     // entry.
     EXPECT_EQ(m_files->content(profilesPath), QStringLiteral("[]"));
     EXPECT_EQ(m_settings.profile(), profile) << "the page that removed it moves on; the service keeps it";
+    // The next start has no such object to keep. It reads the empty list as a sound file, without a
+    // warning, and finds nothing to choose.
+    const auto next = startAgain(m_store, m_files);
+    EXPECT_TRUE(next->profiles().isEmpty());
+    EXPECT_FALSE(next->profilesAvailable());
+    EXPECT_EQ(next->profile(), nullptr);
     EXPECT_TRUE(notifications.received().isEmpty());
 }
 
@@ -162,6 +220,104 @@
     EXPECT_EQ(m_store->local.value(QStringLiteral("ProfileUID")).toString(), profile->uid());
     // One signal for two calls: the refused stranger raised none.
     EXPECT_EQ(changed.count(), 1);
+
+    // The choice needs no flush, but the list that it points into does.
+    runTask(m_settings.flushProfileSave());
+    const auto next = startAgain(m_store, m_files);
+    ASSERT_NE(next->profile(), nullptr);
+    EXPECT_EQ(next->profile()->uid(), profile->uid());
+    EXPECT_TRUE(next->profiles().contains(next->profile()));
+}
+
+TEST_F(ProfileList, TheNextStartKeepsTheOrderOfTheList)
+{
+    const std::shared_ptr<ServerProfile> first =
+        m_settings.addProfile(QStringLiteral("First"), QStringLiteral("http://first/"), QString(), false);
+    const std::shared_ptr<ServerProfile> second =
+        m_settings.addProfile(QStringLiteral("Second"), QStringLiteral("http://second/"), QString(), false);
+    const std::shared_ptr<ServerProfile> third =
+        m_settings.addProfile(QStringLiteral("Third"), QStringLiteral("http://third/"), QStringLiteral("key"), true);
+    // A changed profile stays at its place, and a removed one leaves the others in their order.
+    m_settings.modifyProfile(first->uid(), QStringLiteral("Renamed"), QStringLiteral("https://first/"), QString(),
+                             true);
+    ASSERT_TRUE(m_settings.removeProfile(second->uid()));
+    runTask(m_settings.flushProfileSave());
+
+    const QList<std::shared_ptr<ServerProfile>> left{first, third};
+    EXPECT_EQ(m_settings.profiles(), left);
+    expectSameList(startAgain(m_store, m_files)->profiles(), left);
+}
+
+TEST_F(ProfileList, ARequestedSaveTakesDirectlySetValuesToTheNextStart)
+{
+    const std::shared_ptr<ServerProfile> profile =
+        m_settings.addProfile(QStringLiteral("Home"), QStringLiteral("http://nas/"), QString(), false);
+    runTask(m_settings.flushProfileSave());
+
+    // Set on the profile and not through the service, so the save has to be asked for.
+    profile->setAcceptedDisclaimer(true);
+    profile->setCacheTimestamp(1700000000);
+    profile->setSynchronizeBookmarks(true);
+    m_settings.requestProfileSave();
+    runTask(m_settings.flushProfileSave());
+
+    const auto next = startAgain(m_store, m_files);
+    ASSERT_EQ(next->profiles().size(), 1);
+    const std::shared_ptr<ServerProfile> read = next->profiles().first();
+    EXPECT_TRUE(read->acceptedDisclaimer());
+    EXPECT_EQ(read->cacheTimestamp(), 1700000000);
+    EXPECT_TRUE(read->synchronizeBookmarks());
+    expectSameValues(*read, *profile);
+}
+
+TEST_F(ProfileList, TheNextStartReturnsToTheLastChoiceEvenAfterChoosingNone)
+{
+    const std::shared_ptr<ServerProfile> home =
+        m_settings.addProfile(QStringLiteral("Home"), QStringLiteral("http://nas/"), QString(), false);
+    const std::shared_ptr<ServerProfile> work =
+        m_settings.addProfile(QStringLiteral("Work"), QStringLiteral("http://work/"), QString(), false);
+    runTask(m_settings.flushProfileSave());
+    m_settings.setProfile(home);
+    m_settings.setProfile(work);
+    const auto next = startAgain(m_store, m_files);
+    ASSERT_NE(next->profile(), nullptr);
+    EXPECT_EQ(next->profile()->uid(), work->uid());
+
+    // No UID is stored for none, so the choice before it is still the one on record.
+    m_settings.setProfile(nullptr);
+    EXPECT_EQ(m_settings.profile(), nullptr);
+    const auto afterNone = startAgain(m_store, m_files);
+    ASSERT_NE(afterNone->profile(), nullptr);
+    EXPECT_EQ(afterNone->profile()->uid(), work->uid());
+}
+
+TEST_F(ProfileList, ARemovedChoiceIsNotReplacedAtTheNextStart)
+{
+    const std::shared_ptr<ServerProfile> home =
+        m_settings.addProfile(QStringLiteral("Home"), QStringLiteral("http://nas/"), QString(), false);
+    const std::shared_ptr<ServerProfile> work =
+        m_settings.addProfile(QStringLiteral("Work"), QStringLiteral("http://work/"), QString(), false);
+    m_settings.setProfile(home);
+    ASSERT_TRUE(m_settings.removeProfile(home->uid()));
+    runTask(m_settings.flushProfileSave());
+
+    const auto next = startAgain(m_store, m_files);
+    expectSameList(next->profiles(), {work});
+    EXPECT_EQ(next->profile(), nullptr) << "the profile that is left was never chosen";
+}
+
+TEST_F(ProfileList, AStartWritesTheListBackOnceAndUnchanged)
+{
+    m_settings.addProfile(QStringLiteral("Home"), QStringLiteral("http://nas/"), QStringLiteral("key"), true);
+    m_settings.addProfile(QStringLiteral("Work"), QStringLiteral("http://work/"), QString(), false);
+    runTask(m_settings.flushProfileSave());
+    const QString text = m_files->content(profilesPath);
+    const qsizetype writes = m_files->writes().size();
+
+    startAgain(m_store, m_files);
+    EXPECT_EQ(m_files->writes().size(), writes + 1);
+    EXPECT_EQ(m_files->writes().last().mode, FileMode::OwnerOnly);
+    EXPECT_EQ(m_files->content(profilesPath), text);
 }
 
 // A removal against the real folders of the test's home: the profile's own cache folder and session files go,
@@ -260,6 +416,8 @@
     const QByteArray saved = file.readAll();
     EXPECT_FALSE(saved.contains(drop.toUtf8()));
     EXPECT_TRUE(saved.contains(keep.toUtf8()));
+    file.close();
+    expectSameList(startAgain(m_store, m_files)->profiles(), {m_keep});
 }
 
 TEST_F(ProfileRemoval, ALinkedCacheFolderLosesTheLinkNotWhatItPointsTo)
@@ -301,6 +459,8 @@
     EXPECT_TRUE(
         QFileInfo::exists(local(QStringLiteral("Metadata/") + m_keep->uid() + QStringLiteral("/Index-v4.json"))));
     EXPECT_TRUE(QFileInfo::exists(roaming(QStringLiteral("Session/..json"))));
+    runTask(m_settings.flushProfileSave());
+    expectSameList(startAgain(m_store, m_files)->profiles(), {m_keep});
 
     auto twin = m_settings.addProfile(QStringLiteral("Twin"), QStringLiteral("http://twin/"), QString(), false);
     // Two listed profiles now share one UID, and so one cache folder. Removing the first may not
@@ -310,6 +470,9 @@
     EXPECT_TRUE(
         QFileInfo::exists(local(QStringLiteral("Metadata/") + m_keep->uid() + QStringLiteral("/Index-v4.json"))))
         << "the other profile with that UID still uses the folder";
+    // The twin is the one that stays in the file, under the UID that both had.
+    runTask(m_settings.flushProfileSave());
+    expectSameList(startAgain(m_store, m_files)->profiles(), {twin});
 }
 
 TEST(ProfileRemovalWithoutFolders, NothingIsDeletedRelativeToTheWorkingFolder)
